In the simulated pipe server, the code that sets up and releases client connections and pending report writes spells out its handle bookkeeping by hand. The event of an overlapped read or write is created in one function and closed in another, and a failed write needs its own cleanup of the event. The loops that take finished writes and closed connections out of their lists are longhand too. Please simplify this, so that releasing a connection or a write record also releases the handles it holds. Clients and callers should notice no difference.

The server keeps two kinds of record on the heap: a `CConnection` per open client and a `CWrite` per report on its way to a client. Both contain an `OVERLAPPED` that needs a manual-reset event. At present neither structure knows about that event. `OnConnected` creates the read event right after allocating the connection, `WriteToAll` creates the write event right after allocating the write, and the matching `CloseHandle` calls sit in other functions.

The result is that a plain `delete` of either record is not enough. `FreeWriteWhenDone` has to close the event before its `delete`, the failure branch of `WriteToAll` has to do the same behind a null check, and `Close` has to close both the pipe and the read event. None of these places is wrong today. The weakness is that the rule is kept by repetition, so any further path that frees a record has to remember it, and a forgotten line leaks a kernel handle without any visible failure.

I want the record to own what it holds. A small type derived from `OVERLAPPED` fits well: its constructor zeroes the base and creates the event, and its destructor closes the event if there is one. Because it derives from `OVERLAPPED`, a pointer to it converts implicitly to what `ReadFile`, `WriteFile` and `GetOverlappedResult` expect, so the existing uses of `&pWrite->ov` and `&pConn->ovRead` keep working as they are written. I delete its copy operations, since two copies would close the same event twice, and that makes both records non-copyable as well.

Holding the records in `std::unique_ptr` is the obvious alternative, but it does not suit this code. `FreeWriteWhenDone` takes a raw `CWrite*` and deliberately leaves the record allocated when the write has not ended, because the system may still store the outcome in it. A smart pointer would have to be released by hand in exactly that case. Ownership of the events solves the repetition and leaves the decision about when to free a record where it is now.

The connection also owns its pipe handle, so `CConnection` gets a constructor that takes the handle and a destructor that closes it. The destructor body runs before the members are destroyed, so the pipe is closed first and the read event second, which is the order `Close` uses now. The failure branch in `OnConnected`, which closes `hPipe` when no connection is made, stays as it is, because no `CConnection` exists at that point.

One detail of the constructor needs care. Today `new CConnection()` value-initializes a type without a user-provided constructor, so `buffer` starts out zeroed even though its declaration has no initializer. Once I write a constructor, that implicit zeroing goes away. I therefore give `buffer` an explicit `= {}`, which keeps the starting contents the same and makes them visible in the declaration.

In `WriteToAll`, the condition that decides whether a write is under way mixes the event check, the `WriteFile` call and the `ERROR_IO_PENDING` check. I move it into a `Start` member of `CWrite` with the same order of evaluation. If `CreateEventW` fails, `hEvent` is null, and both the present condition and `Start` skip `WriteFile` and go to the failure branch. Today that branch tests the event for null and then deletes the record; afterwards it only deletes the record, and the destructor makes the null test. If `WriteFile` returns FALSE with `ERROR_IO_PENDING`, the write is still pushed onto `pConn->writes` as before.

The two longhand loops belong to the same cleanup. `Reap` walks `writes` with an iterator and erases one element at a time. `std::remove_if` followed by one `erase` says the same thing, and the standard guarantees that the predicate is applied exactly once per element. That guarantee matters here, because the predicate frees the record it accepts and must not see that pointer again. Take three writes A, B and C, where A and C have ended and B is still pending. The present loop frees A, steps over B, frees C and leaves B alone in the list. The new form frees A and C and also leaves just B.

In `Close`, the index loop that searches `m_connections` becomes `std::find` with `erase`. The present loop quietly does nothing if the connection is absent, whereas erasing the end iterator would be undefined, so I have to be sure that the connection is always in the list. `OnConnected` pushes it immediately after creating it and before the read that may lead to `Close`, and `Close` is the place that takes it out. With connections P, Q and R and a close of Q, today's loop stops at index 1 and erases that element; `std::find` yields the same position, and P and R remain in order.

The order inside `Close` shifts slightly. The pipe handle is now closed after the connection has left `m_connections`, where today it is closed just before. I expect this to be harmless, since the list is probably touched only by the server's own thread while it runs. What counts for observers is that `m_pCount->Closed()` still comes after the pipe has been closed, and it does, because the `delete` precedes it. `SimDevice` passes waits on that count through to its callers, so I keep that sequence.

The lifetime rule for the records does not change. The event may only be closed once the operation has ended, and `FreeWriteWhenDone` still returns false before the `delete` when `HasOverlappedIoCompleted` says otherwise. `Close` still waits for the pending read and for the writes before it deletes the connection. I put this requirement in the comment on the new type, because its destructor now makes an early `delete` close the event as well.

The existing server tests should pass untouched, since delivery and the counts are meant to stay the same. A test worth having compares the process's handle count before and after many rounds of opening a client, sending it a report and closing it, once the count of connections is back to zero. That would pin down the release of the pipe, the read event and the write events together. A second case could close one of three clients and check that the other two still receive the next report.

@@ -21,6 +21,20 @@
         return PIPE_ACCESS_DUPLEX;
     }
 }
+
+// The record of one overlapped operation, with a manual-reset event of its
+// own that closes with it: free it only once the operation has ended.
+struct CEventOverlapped : OVERLAPPED
+{
+    CEventOverlapped() : OVERLAPPED() { hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~CEventOverlapped()
+    {
+        if (hEvent != nullptr)
+            CloseHandle(hEvent);
+    }
+    CEventOverlapped(const CEventOverlapped&) = delete;
+    CEventOverlapped& operator=(const CEventOverlapped&) = delete;
+};
 } // namespace
 
 void CSimOpenCount::Reset()
@@ -91,19 +105,33 @@
 // writes may be pending on one pipe at once.
 struct CSimPipeServer::CWrite
 {
-    OVERLAPPED ov = {};
+    explicit CWrite(const std::vector<BYTE>& report) : data(report) {}
+
+    // True when the write is under way or has ended already.
+    bool Start(HANDLE hPipe)
+    {
+        return ov.hEvent != nullptr &&
+               (WriteFile(hPipe, data.data(), static_cast<DWORD>(data.size()), nullptr, &ov) ||
+                GetLastError() == ERROR_IO_PENDING);
+    }
+
+    CEventOverlapped ov;
     std::vector<BYTE> data;
 };
 
+// Owns its pipe instance: both close together.
 struct CSimPipeServer::CConnection
 {
-    HANDLE hPipe = INVALID_HANDLE_VALUE;
-    OVERLAPPED ovRead = {};
+    explicit CConnection(HANDLE hConnected) : hPipe(hConnected) {}
+    ~CConnection() { CloseHandle(hPipe); }
+
+    HANDLE hPipe;
+    CEventOverlapped ovRead;
     bool bReadPending = false;
     bool bReadDone = false; // the last read completed at once
     bool bPaused = false;   // no read until the pause ends
     DWORD cbSoFar = 0; // bytes of an over-long message already taken
-    BYTE buffer[READ_BUFFER_BYTES];
+    BYTE buffer[READ_BUFFER_BYTES] = {};
     std::vector<CWrite*> writes;
     bool bGone = false;
 };
@@ -309,9 +337,7 @@
         CloseHandle(hPipe);
     else
     {
-        auto* pConn = new CConnection();
-        pConn->hPipe = hPipe;
-        pConn->ovRead.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        auto* pConn = new CConnection(hPipe);
         m_connections.push_back(pConn);
         m_pCount->Opened();
         if (m_nRefusal != SIM_REFUSE_WRITE && !StartRead(pConn))
@@ -410,17 +436,11 @@
     {
         if (pConn->bGone)
             continue;
-        auto* pWrite = new CWrite();
-        pWrite->data = report;
-        pWrite->ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (pWrite->ov.hEvent != nullptr &&
-            (WriteFile(pConn->hPipe, pWrite->data.data(), static_cast<DWORD>(pWrite->data.size()), nullptr, &pWrite->ov) ||
-             GetLastError() == ERROR_IO_PENDING))
+        auto* pWrite = new CWrite(report);
+        if (pWrite->Start(pConn->hPipe))
             pConn->writes.push_back(pWrite); // reaped once the client has taken it
         else
         {
-            if (pWrite->ov.hEvent != nullptr)
-                CloseHandle(pWrite->ov.hEvent);
             delete pWrite;
             if (m_nRefusal == SIM_REFUSE_WRITE)
                 pConn->bGone = true; // no read of ours will notice it
@@ -430,14 +450,9 @@
 
 void CSimPipeServer::Reap(CConnection* pConn)
 {
-    auto it = pConn->writes.begin();
-    while (it != pConn->writes.end())
-    {
-        if (FreeWriteWhenDone(pConn->hPipe, *it, false))
-            it = pConn->writes.erase(it);
-        else
-            ++it;
-    }
+    std::vector<CWrite*>& writes = pConn->writes;
+    const auto freed = [&](CWrite* pWrite) { return FreeWriteWhenDone(pConn->hPipe, pWrite, false); };
+    writes.erase(std::remove_if(writes.begin(), writes.end(), freed), writes.end());
 }
 
 // Frees the record once its own write has ended (waiting for that when
@@ -449,7 +464,6 @@
         GetOverlappedResult(hPipe, &pWrite->ov, &dw, TRUE);
     if (!HasOverlappedIoCompleted(&pWrite->ov))
         return false;
-    CloseHandle(pWrite->ov.hEvent);
     delete pWrite;
     return true;
 }
@@ -462,17 +476,8 @@
         GetOverlappedResult(pConn->hPipe, &pConn->ovRead, &dw, TRUE);
     for (CWrite* pWrite : pConn->writes)
         FreeWriteWhenDone(pConn->hPipe, pWrite, true); // one that never ends stays allocated
-    CloseHandle(pConn->hPipe);
-    CloseHandle(pConn->ovRead.hEvent);
-    for (size_t i = 0; i < m_connections.size(); ++i)
-    {
-        if (m_connections[i] == pConn)
-        {
-            m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    delete pConn;
+    m_connections.erase(std::find(m_connections.begin(), m_connections.end(), pConn));
+    delete pConn; // closes the pipe and the read's event
     m_pCount->Closed();
 }
 
